The StartBrowserDlg tests stop at the refusal: a bad entry is turned down and the run is over. What a user does next, correcting the field in the dialog that is still open and pressing the button again, is not tested. Please cover one run in which an empty host and then a zero port are refused, corrected and finally accepted, with the right warnings in order.

StartBrowserDlg ends on "Start Browser" only when it has a host and a port other than 0. Otherwise it is meant to stay open so that the user can fix the entry. Under the modal hook there is no real loop: ryMsgBox hands the dialog to the hook and takes the hook's result as the result of the run. Answer finishes with `return dialog.GetReturnCode()`, so a refusal also ends the run, and the dialog never gets a second press while it is open. A dialog that warned correctly but then ignored the corrected text would probably pass today.

I want a second hook, `AnswerCorrecting`, that builds on `Answer` instead of changing it. `Answer` also serves tests such as `CancelEndsWithoutChecks`, where one press is exactly what is wanted, and a retry inside it would need a condition to keep those runs as they are. Calling `RunModal` again after a refusal is not a substitute, because that starts a new run and says nothing about the one that was refused. The new hook calls `Answer` once, then works through `sCorrections`, setting one field's text and calling `Answer` again for each entry.

The hook runs for every modal dialog, so the warning boxes raised during a press reach it too. For a `ryMsgBox` it has to return `Answer`'s result at once; otherwise it would start typing corrections while a warning is being closed. Return code 0 stands for "still open", which is why the test sets that code before the run. Before each correction the hook expects the last result to be 0, so a dialog that accepts a bad entry too early fails there. `sCorrections` holds raw field pointers, which are valid only during the test that fills it. That is acceptable because only this hook reads the list, and a test that installs the hook has to assign the list first.

Take an empty host with port "0". With `Answer` as the hook and a starting code of 0, the run returns 0 and is over. With the new hook the first press also gives 0, after the box "Bitte Host/IP eingeben!". The host then becomes "localhost", and the second press gives 0 again, this time with "Bitte Port eingeben!". The port becomes "8080", and the third press returns `wxID_OK`.

The test should pin down the final code, the two box texts in that order, and the host and port read afterwards. Comparing the whole of `sBoxes` also catches a warning that appears twice or one that follows the accepted press. The new test installs its hook itself, replacing the one the fixture's `SetUp` probably sets. I still have to check that `TearDown` resets the hook, so that later tests are not affected.

@@ -41,6 +41,29 @@
     // When validation keeps the browser dialog open, this is the code set before the run, not
     // wxID_OK.
     return dialog.GetReturnCode();
+}
+
+// A field of the browser dialog and the text AnswerCorrecting puts into it.
+struct Correction {
+    wxTextCtrl* field;
+    const char* text;
+};
+// Applied in order, one after each refused press. A test that uses AnswerCorrecting fills it.
+std::vector<Correction> sCorrections;
+
+// Answers like Answer, but goes on in the open browser dialog: makes the next correction and
+// presses again. The dialog's return code must be 0 before the run, so that 0 means still open.
+int AnswerCorrecting(wxDialog& dialog) {
+    int result = Answer(dialog);
+    // Warning boxes raised by a press come through here too and need no correction.
+    if (dynamic_cast<ryMsgBox*>(&dialog))
+        return result;
+    for (const Correction& c : sCorrections) {
+        EXPECT_EQ(result, 0) << "ended before the correction " << c.text;
+        c.field->SetValue(c.text);
+        result = Answer(dialog);
+    }
+    return result;
 }
 
 class StartBrowserDlgTest : public testing::Test {
@@ -112,6 +135,19 @@
     }
 }
 
+// Within one run, each refused press raises one box, and the corrected entry is accepted.
+TEST_F(StartBrowserDlgTest, RefusedEntryCanBeCorrectedInTheSameRun) {
+    ryMsgBox::SetModalHook(AnswerCorrecting);
+    mDialog.SetReturnCode(0);
+    mFields[0]->SetValue("");
+    mFields[1]->SetValue("0");
+    sCorrections = {{mFields[0], "localhost"}, {mFields[1], "8080"}};
+    EXPECT_EQ(ryMsgBox::RunModal(mDialog), wxID_OK);
+    EXPECT_EQ(sBoxes, (std::vector<wxString>{"Bitte Host/IP eingeben!", "Bitte Port eingeben!"}));
+    EXPECT_STREQ(mDialog.GetHost().GetText(), "localhost");
+    EXPECT_EQ(mDialog.GetPort(), 8080);
+}
+
 // Cancel ends the dialog even with an empty host, and no warning box is raised.
 TEST_F(StartBrowserDlgTest, CancelEndsWithoutChecks) {
     mFields[0]->SetValue("");
